The instance lock tests never let two processes compete. The other holder is only a descriptor that the test process itself opens and locks, so a start being refused by a running instance, a killed holder giving up the lock, and several starts at once all go unproven, although they are what the lock is for. Let the tests run real second instances and cover those cases, an ordinary exit, instances with different runtime folders, and a lock file that cannot be used. The existing checks must stay, and no started instance may outlive its case.

The lock exists to settle a question between processes: which of several running copies of the program counts as the instance. The last case, onlyOneHolderAtATime, imitates the other copy by opening the lock file and calling flock on a descriptor of the test process. That shows a foreign lock is respected, but AcquireInstanceLock itself never runs in a second process.

The imitation also leaves the most important promise half tested. The comment there says the holder ends "as a killed process would", yet what happens is a plain close of a descriptor. The header promises that the kernel drops the lock when the process ends in any way, and that of two instances started at the same moment exactly one gets it. Both statements need real processes to be checked.

There is a structural obstacle as well. Once the test process takes the lock through AcquireInstanceLock, it keeps it for life, which is why that case is the last one. More cases with a successful acquisition cannot simply be placed side by side in this process. If the acquisition happens in a child process, every case can have a holder of its own and end it.

For the child I choose the test binary itself, started again with a special argument. Starting the real program would bring in its windows and its store, and a separate helper executable would need a build target outside this file. QProcess and QCoreApplication::applicationFilePath come with the Qt library that the tests already use, so the whole arrangement stays here.

A bare fork would be the other obvious choice, but I reject it. A forked child would inherit the test framework's state and whatever AcquireInstanceLock remembers inside the process. A freshly executed binary starts clean, exactly as a second start by the user does. It also inherits the environment, so a child started after ScopedUserDirs has set XDG_RUNTIME_DIR looks for the lock in the same temporary folder.

The child needs a very small protocol. It calls AcquireInstanceLock once and prints one line: "held" when it has the lock, "busy" when the call fails with an empty error, and "error: " followed by the text otherwise. Then it reads standard input until the end. Staying alive after any answer matters, because a holder that left at once would let a later child acquire the lock too, and the count of holders would depend on timing.

On the parent's side, a small class named OtherInstance owns the process. Answer waits for the line, Quit closes the child's input and expects a normal exit with code 0, and Kill sends the kill signal and expects the process to end by it. The destructor kills a child that is still running, so a failed check in the middle of a case leaves nothing behind. If the test process itself dies, the child's input closes and the child ends too.

The main function has to change, since QTEST_GUILESS_MAIN offers no place to look at the argument first. The replacement still creates a QCoreApplication and passes the arguments to QTest::qExec, so running the tests normally works as before. I create the application object before choosing the role, so that both roles have the same Qt setup when file names are encoded.

Take a holder that is killed. Today the nearest check has the descriptor other hold the lock, AcquireInstanceLock return false, and then ::close(other) stand in for the death. In the new case the first child answers "held", two further children one after the other both answer "busy", the first is killed, and the next child answers "held". The second refused child also shows that a refused instance does not release the holder's lock when it exits. A second row of the same case ends the holder by an ordinary exit.

For simultaneous starts, the case constructs six OtherInstance objects in an array before it asks any of them for an answer. The constructor only starts the process, so the children overlap and contend for the file. The expected result is one "held" and five "busy", whichever child wins. This does not force all six to reach the lock at the same instant, but no timing may produce a different count, so the check cannot fail by chance.

Two neighbouring situations deserve a check. With a second runtime folder, the lock path differs, so both children must answer "held"; otherwise the lock would not be tied to the folder. With a directory standing at the lock path, opening the file must fail, and the header says that error then explains why. I check only that the text is not empty and that the child reports it as an error rather than as "busy", because the exact wording is not something I can derive from the header. Once the directory is gone, a new instance must succeed.

I keep the direct flock in the last case instead of replacing it. Two copies of the same code could agree on a wrong file or another kind of lock and still exclude each other, whereas a flock taken by the test itself ties the program to the documented file and mechanism. I add a started instance there, which must also answer "busy". The descriptor is opened with O_CLOEXEC, so the child does not carry it along, and the later close still frees the lock.

The end of that case gains one more useful check. The descriptor late is refused and then closed. A lock of the fcntl kind that belongs to a process would be dropped when the process closes any descriptor of the file, while a flock belongs to its own open file description and survives. Starting another instance after ::close(late) and expecting "busy" pins down that difference, and it also shows that a lock taken by the test process excludes a different process.

The remaining risks are in the process handling. Each wait uses QProcess's default limit of 30 seconds, so a child that hangs turns into a failed comparison with a "no answer" text instead of blocking the run. In every case the ScopedUserDirs object is declared before the children, so they are gone before the temporary folder is removed.

@@ -1,21 +1,94 @@
-// The per-user lock that marks a running instance.
+// The per-user lock that marks a running instance. Started with kInstanceArgument, this test
+// binary plays another instance instead of running the tests.
 #include "TestSupport.h"
 
 #include "platform/InstanceLock.h"
 #include "platform/PrivateDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 using namespace qvol;
 
+namespace {
+
+constexpr char kInstanceArgument[] = "--as-instance";
+
+// The whole life of a started instance: it tries to take the lock, prints one line ("held", "busy"
+// or "error: ..."), and stays until its input closes, whatever the answer was.
+int RunAsInstance()
+{
+    QString error;
+    QByteArray answer;
+    if (AcquireInstanceLock(&error))
+        answer = "held";
+    else if (error.isEmpty())
+        answer = "busy";
+    else
+        answer = "error: " + error.toUtf8();
+    std::puts(answer.constData());
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Another instance in a process of its own, with the environment of the moment it is made. The
+// constructor does not wait for it; one still running at the end of a case is killed.
+class OtherInstance {
+public:
+    OtherInstance()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(kInstanceArgument)});
+    }
+    ~OtherInstance()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            Kill();
+    }
+    // Waits for the line that RunAsInstance prints; to be asked once.
+    QString Answer()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return QStringLiteral("no answer: ") + m_process.errorString();
+        }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    // Lets it exit by itself; true when it did so cleanly.
+    bool Quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+    // Ends it with SIGKILL; true when that is what ended it.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
+} // namespace
+
 // Tests where the instance lock file goes, how its folder is vetted, and that the lock admits one
-// holder at a time; every case but privateFolderIsChecked sets up test::ScopedUserDirs first.
+// holder at a time, also between processes; every case but privateFolderIsChecked sets up
+// test::ScopedUserDirs first.
 class TestInstanceLock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +110,17 @@
         }
         // Puts back the saved value so the environment is as the fixture left it.
         qputenv("XDG_RUNTIME_DIR", saved);
+    }
+
+    // The lock belongs to its runtime folder: instances with different ones do not compete.
+    void separateRuntimeFoldersDoNotCompete()
+    {
+        test::ScopedUserDirs dirs;
+        OtherInstance first;
+        QCOMPARE(first.Answer(), QStringLiteral("held"));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dirs.root() + QStringLiteral("/other-run")));
+        OtherInstance second;
+        QCOMPARE(second.Answer(), QStringLiteral("held"));
     }
 
     // A runtime folder that anybody else could enter or swap is not used;
@@ -149,12 +233,67 @@
             QCOMPARE(QFileInfo(dir).permissions() & 0x0077, QFile::Permissions());
     }
 
+    void endedHolderFreesTheLock_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("ordinary exit") << false;
+    }
+    void endedHolderFreesTheLock()
+    {
+        QFETCH(bool, killed);
+        test::ScopedUserDirs dirs;
+        OtherInstance holder;
+        QCOMPARE(holder.Answer(), QStringLiteral("held"));
+        // The second round shows that a refused instance does not free the lock as it exits.
+        for (int round = 0; round < 2; ++round) {
+            OtherInstance refused;
+            QCOMPARE(refused.Answer(), QStringLiteral("busy"));
+            QVERIFY(refused.Quit());
+        }
+        QVERIFY(killed ? holder.Kill() : holder.Quit());
+        OtherInstance next;
+        QCOMPARE(next.Answer(), QStringLiteral("held"));
+    }
+
+    void simultaneousStartsGiveOneHolder()
+    {
+        test::ScopedUserDirs dirs;
+        // All are started before the first is asked, and each stays after its answer.
+        OtherInstance instances[6];
+        QStringList answers;
+        for (OtherInstance &instance : instances)
+            answers << instance.Answer();
+        const QString all = answers.join(QStringLiteral(", "));
+        QVERIFY2(answers.count(QStringLiteral("held")) == 1, qPrintable(all));
+        QVERIFY2(answers.count(QStringLiteral("busy")) == 5, qPrintable(all));
+    }
+
+    // A lock file that cannot be used is an error, not another running instance.
+    void unusableLockFileIsReported()
+    {
+        test::ScopedUserDirs dirs;
+        const QString path = InstanceLockPath();
+        // A folder in the file's place cannot be opened as the lock file.
+        QVERIFY(QDir().mkdir(path));
+        QString error;
+        QVERIFY(!AcquireInstanceLock(&error));
+        QVERIFY(!error.isEmpty());
+        OtherInstance blocked;
+        const QString answer = blocked.Answer();
+        QVERIFY2(answer.startsWith(QLatin1String("error: ")), qPrintable(answer));
+
+        QVERIFY(QDir().rmdir(path));
+        OtherInstance next;
+        QCOMPARE(next.Answer(), QStringLiteral("held"));
+    }
+
     // The last test: once taken, the lock stays with this process.
     void onlyOneHolderAtATime()
     {
         test::ScopedUserDirs dirs;
-        // The lock file is opened and locked directly with flock, acting as another running
-        // instance.
+        // The lock file is opened and locked directly with flock, without the program's own code:
+        // this ties the program to this file and this kind of lock.
         const QByteArray path = QFile::encodeName(InstanceLockPath());
         const int other = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(other >= 0);
@@ -165,6 +304,9 @@
         QString error = QStringLiteral("unset");
         QVERIFY(!AcquireInstanceLock(&error));
         QVERIFY2(error.isEmpty(), qPrintable(error)); // another instance, not a failure
+        OtherInstance refused;
+        QCOMPARE(refused.Answer(), QStringLiteral("busy"));
+        QVERIFY(refused.Quit());
 
         // The holder ends (as a killed process would): the lock is free.
         ::close(other);
@@ -179,9 +321,21 @@
         // take it; that is why this case runs last.
         QCOMPARE(::flock(late, LOCK_EX | LOCK_NB), -1);
         ::close(late);
+        // Closing another descriptor of the file does not drop the lock (an fcntl lock would go),
+        // so a started instance is still refused.
+        OtherInstance afterwards;
+        QCOMPARE(afterwards.Answer(), QStringLiteral("busy"));
     }
 };
 
-// Runs the cases with a QCoreApplication, since no window is shown.
-QTEST_GUILESS_MAIN(TestInstanceLock)
+// Plays another instance when asked to, else runs the cases; a QCoreApplication is enough for
+// both, since no window is shown.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], kInstanceArgument) == 0)
+        return RunAsInstance();
+    TestInstanceLock tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "tst_instance_lock.moc"
